When a pixel shift map is carried into the EPI's grid through the VMR, nothing tells the user how much of the EPI received a value. If the VMR or the field map covers only part of the EPI, or the alignment is wrong, the unreached voxels silently keep whatever the target held, and the result is saved like a complete one. After the mapping, the log should state how many EPI voxels were reached out of how many, say when others keep their previous value, and list the slices that received nothing. The mapped values must stay the same.

The mapping step hands the target buffer directly to `scatter_through_anatomy`, which walks the anatomy and writes map values into the EPI voxels it reaches. The function returns nothing, and its contract says that unreached voxels keep their value. Right after the call the step forms the output name with the suffix `_pixshiftInEPIres`. At that point a complete mapping and one that missed half the volume look alike, because only matrices have been logged.

That matters because partial coverage is easy to get. A VMR position counts only if it falls inside both the EPI grid and the field-map grid, so a short field map, a cropped VMR or a wrong alignment matrix all leave gaps. The user would have to spot them in the saved volume, where old target values can pass for real shifts. A count of reached voxels and a list of empty slices answers the question directly, and empty slices at one end of the stack are probably the most common pattern.

The difficulty is knowing which voxels were reached. Comparing the target before and after is unreliable: a voxel that holds 0 and receives a shift of 0 is reached but looks untouched. Scattering a second volume of ones would give an exact answer, but it walks the whole anatomy twice, and for a 256 x 256 x 256 VMR that is another 16,777,216 positions. I prefer to get the answer from the one pass that already runs.

The contract gives me a way to do that, because the source value is rounded to single precision before it lands. I fill a scratch volume on the EPI grid with the largest finite double, which no single-precision value can equal, and let the scatter write there. Whatever still equals that marker was not reached; everything else is copied into the target. NaN would be the more obvious marker, but a field map may contain NaN, and such a voxel would then be treated as unreached and keep its old value. With the large double, a NaN compares unequal to the marker and is copied as it is today, and so is an infinity.

Take an EPI of 4 x 4 x 3 voxels whose first slice is fully reached, whose second slice is reached in 10 voxels and whose third is not reached at all. Today the target receives 26 values, the other 22 voxels keep their contents, and this place logs nothing about it. With the scratch volume the target ends up with the same 26 values and the same 22 old ones, and the log reads "Reached 26 of 48 EPI voxels through the VMR. The others keep their previous value. Slices with no mapped voxel, counted from 1: 3." If all 48 voxels are reached, only the first sentence appears.

I build the message as a `std::string` rather than in a fixed character buffer, because the list of empty slices grows with the stack. Slices are counted from 1, in line with the scanner position fields, which speak of slice 1 and slice N. When nothing at all is reached, the message says 0 and lists every slice. I do not turn that case into a refusal: the step goes on to form its output name as before, and whether an empty mapping should still be saved is a separate decision.

The cost is one extra volume of doubles on the EPI grid. For 128 x 128 x 40 voxels that is 655,360 doubles, or about 5 MB, which is small beside the anatomy. Only the first volume's worth of the target is touched, since the scatter works on a three-dimensional grid. The procedure that calls this step passes separate containers for target and map, so writing through a scratch volume does not alter what the scatter reads.

A test should compare the target with the values expected from a partial mapping, including voxels that keep a non-zero old value, and check the counts and the slice list in the log. It should also include a map value of 0 landing on a target voxel of 0, which must count as reached, and a NaN in the map, which must both arrive and count. A full mapping should produce the first sentence alone.

@@ -1,9 +1,12 @@
-// The mapping step: a pixel-shift map carried into the EPI's grid through the anatomical volume, logged and saved.
+// The mapping step: a pixel-shift map carried into the EPI's grid through the anatomical volume, logged with its
+// coverage of the EPI and saved.
 #include "plugin/steps/vmr_mapping.h"
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "core/helper_tools.h"
 #include "core/mat44.h"
@@ -17,6 +20,40 @@
 
 void log_matrix(const float M[4][4], const char* label) {
     hs::hsLogText(matrixmaster().matrix44ToChar(M, label).c_str());
+}
+
+// Marks a voxel the scatter did not reach. Mapped values are rounded to single precision, so none can equal it.
+constexpr double kUnreached = std::numeric_limits<double>::max();
+
+// Copies the reached voxels of mapped into target, leaves the others of target as they are, and returns the
+// number of reached voxels in each slice.
+std::vector<long> take_reached(const std::vector<double>& mapped, const GridSize& grid, double* target) {
+    const long slice = grid.nx * grid.ny;
+    std::vector<long> reached(static_cast<size_t>(grid.nz), 0);
+    for (long z = 0; z < grid.nz; ++z) {
+        for (long i = z * slice; i < (z + 1) * slice; ++i) {
+            if (mapped[i] == kUnreached) continue;
+            target[i] = mapped[i];
+            ++reached[z];
+        }
+    }
+    return reached;
+}
+
+void log_coverage(const std::vector<long>& reached, long voxelsperslice) {
+    const long nz = static_cast<long>(reached.size());
+    long total = 0;
+    std::string missed;
+    for (long z = 0; z < nz; ++z) {
+        total += reached[z];
+        if (reached[z] == 0) missed += (missed.empty() ? "" : ", ") + std::to_string(z + 1);
+    }
+    const long voxels = nz * voxelsperslice;
+    std::string text =
+        "Reached " + std::to_string(total) + " of " + std::to_string(voxels) + " EPI voxels through the VMR.";
+    if (total < voxels) text += " The others keep their previous value.";
+    if (!missed.empty()) text += " Slices with no mapped voxel, counted from 1: " + missed + ".";
+    hs::hsLogText(text.c_str());
 }
 
 bool usable_size(float v) { return std::isfinite(v) && v != 0.0f; }
@@ -132,7 +169,11 @@
     log_matrix(MF, "Final pixelshiftmap (*.fmr) to VMR (and FMR 1) mapping");
 
     // Scatter from the anatomy: every EPI voxel some VMR voxel reaches takes the map's value there.
-    scatter_through_anatomy({A, B, C}, ME, {EX, EY, EZ}, target->getdata(), MF, {FX, FY, FZ}, fieldmap->getdata());
+    // It goes through a marked scratch volume, which shows the voxels that were not reached.
+    const GridSize epigrid = {EX, EY, EZ};
+    std::vector<double> mapped(static_cast<size_t>(EX * EY * EZ), kUnreached);
+    scatter_through_anatomy({A, B, C}, ME, epigrid, mapped.data(), MF, {FX, FY, FZ}, fieldmap->getdata());
+    log_coverage(take_reached(mapped, epigrid, target->getdata()), EX * EY);
 
     const std::string name =
         help.getbasename(help.createFileName(target->getname(), "_pixshiftInEPIres").c_str(), false, false);
